The dial-drag benchmark boils 300 step times down to one mean and one worst time. The object gains an operation with each drag, so steps may slow from one drag to the next, and neither figure shows it. Nor do they tell one slow step from a hundred that miss the 33.3 ms target. Please also report the median and 95th percentile step time, the number of steps that miss the target, and the mean and worst step of each drag. Keep the drag workload and the existing counters, `mean_step_ms`, `worst_step_ms` and `operations`, as they are.

The benchmark times each drag event with its own clock, but it keeps only three accumulators: `worstStepMs`, `totalMs` and `steps`. Each measured time is folded into them and then lost. After the loop only the overall mean and the single slowest step can be reported, so any question about the spread of the times has no answer.

The spread matters here because the workload is not uniform. The comment at the registration says that each iteration adds an operation to the same object, which is why the iteration count is fixed at 3. The third drag therefore rebuilds an object that carries more operations than the first one did. If the cost of a rebuild grows with the operations, that growth is probably the most useful thing this benchmark can show, yet the mean blends the three drags together.

Two examples make this concrete. Suppose the first drag takes 10 ms per step, the second 20 ms and the third 40 ms. The present counters give a mean of about 23.3 ms and a worst of 40 ms. Now suppose that 299 steps take 10 ms and one takes 40 ms. The mean is 10.1 ms and the worst is again 40 ms. The worst step misses the target in both cases, but the first is steady growth that needs work on the rebuild, while the second may be one hiccup of the machine.

With the new figures the two cases separate. In the first, the median is 20 ms, the 95th percentile is 40 ms, 100 steps miss the target, and the means of the three drags read 10, 20 and 40 ms. In the second, the median and the 95th percentile are both 10 ms and one step misses the target. The worst time of each drag also shows which drag the slow step fell in.

To get there I keep every step time in one flat vector, `stepMs`, in the order the steps ran. Each drag has exactly `kStepsPerDrag` steps, so a drag is simply a consecutive slice of that vector. A vector per drag would need an index that the `for (auto _ : state)` loop does not provide. Running accumulators per drag would give the means and worst times, but no percentiles.

Storing the times must not disturb what is measured. The value is pushed after `ms` has been computed, so it lies outside the interval that the step clock encloses. It does fall within the benchmark's overall time, as the old additions did, so I reserve room for all the steps before the loop and no push has to allocate. Copying, sorting and summing happen after the loop has ended.

One function, `summarize`, serves both the whole run and each drag, so the overall and per-drag figures cannot drift apart in definition. It takes its vector by value because it sorts it, and the caller still needs the original order for slicing. It sums before sorting, in the order the steps ran, so `mean_step_ms` is computed by the same sequence of additions as today. `worst_step_ms` is the last element after sorting, which is the same maximum.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. Over 300 steps the median is the 150th smallest time and the 95th percentile is the 285th. Interpolating between neighbours would add code without making the result more informative at this sample size. The rank is at least 1 for any non-empty list, and the fixed iteration count means there are always times to summarise.

The target needs care at its boundary. The existing comment asks for every rebuild to be under 1/30 s, so a step that takes exactly that long has missed it. `std::lower_bound` on the sorted times finds the first one that is not under `kStepTargetMs`, and everything from there on counts as missing. I define the constant as `1000.0 / 30` and not as 33.3, because the rounded figure would reject times that are in fact under the target.

The numbers 3 and 100 now matter in more than one place, since the reservation and the slicing rely on them as well as the loop and the registration. I name them `kDrags` and `kStepsPerDrag` and use them throughout, including for the position where the button is released. Their values do not change, so the dial travels the same path and the object receives the same operations. The per-drag loop walks the times actually collected and does not count up to `kDrags`, so it would also cope with a run of fewer iterations. The comments that speak only of a mean and a worst time have to be brought up to date too.

I do not make the benchmark fail when a step misses the target, because timings depend on the machine and this program reports them without judging them. There is no need for a separate test, but a run should satisfy a few relations whatever the speed. The median should not exceed the 95th percentile, nor that the worst time. The largest of the per-drag worst times should equal `worst_step_ms`, and the average of the per-drag means should match `mean_step_ms` up to rounding. The number of steps missing the target should be zero exactly when the worst time is under it.

@@ -20,17 +20,50 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The benchmark works the panel through the host's interface, as a user would: it draws and
 // selects a rectangle, clicks Create, enters an extrusion, and then presses, drags and releases
-// the dial. Its own clock times each drag event, and the mean and worst times are reported as
-// counters. The plug-in, its settings and the session are set up once and serve all iterations, so
-// the object carries its operations from one drag to the next.
+// the dial. Its own clock times each drag event. The counters give the mean, median, 95th percentile
+// and worst of these times, the number of steps that miss the target, and the mean and worst of each
+// drag. The plug-in, its settings and the session are set up once and serve all iterations, so the
+// object carries its operations from one drag to the next.
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
 namespace {
 
 using hdi::core::Art;
+
+constexpr int kDrags = 3;  // one for each iteration
+constexpr int kStepsPerDrag = 100;
+constexpr double kStepTargetMs = 1000.0 / 30;  // a step's rebuild is to stay under this
+
+struct StepSummary {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    long missedTarget = 0;
+};
+
+// The smallest of the sorted times that at least this percentage of them do not exceed (nearest
+// rank). The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since it sorts the times. The list must not be empty.
+StepSummary summarize(std::vector<double> times) {
+    StepSummary s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.worst = times.back();
+    // A step that takes exactly the target time has missed it.
+    s.missedTarget = static_cast<long>(times.end() - std::lower_bound(times.begin(), times.end(), kStepTargetMs));
+    return s;
+}
 
 void BM_DialDragStep(benchmark::State& state) {
     const std::filesystem::path appData =
@@ -60,28 +93,39 @@
     ui.setText(p.xform[qor::xf::ValueField].handle(), "0");
     const QorHandle dial = p.xform[qor::xf::Dial].handle();
 
-    // These run across all iterations: three drags of 100 steps make the mean one over 300 steps,
-    // while the worst is the slowest single step.
-    double worstStepMs = 0, totalMs = 0;
-    long steps = 0;
+    // Every step's time across all iterations, in the order they ran, so that each drag is a run of
+    // kStepsPerDrag times. The room is reserved here to keep allocations out of the loop.
+    std::vector<double> stepMs;
+    stepMs.reserve(kDrags * kStepsPerDrag);
     for (auto _ : state) {
         ui.mouseDown(dial, 0, 5);
-        for (int step = 1; step <= 100; ++step) {
+        for (int step = 1; step <= kStepsPerDrag; ++step) {
             // The clock encloses the drag event alone. The press, the release and the list choice
             // count in the benchmark's overall time but not in the step counters.
             const auto t0 = std::chrono::steady_clock::now();
             ui.mouseDrag(dial, step, 5);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstStepMs = std::max(worstStepMs, ms);
-            totalMs += ms;
-            ++steps;
+            stepMs.push_back(ms);
         }
-        ui.mouseUp(dial, 100, 5);
+        ui.mouseUp(dial, kStepsPerDrag, 5);
         ui.choose(p.xform[qor::xf::OperationList].handle(), -1);
     }
-    // The target: every step's rebuild under 1/30 s (33.3 ms).
-    state.counters["mean_step_ms"] = totalMs / static_cast<double>(steps);
-    state.counters["worst_step_ms"] = worstStepMs;
+    // The target: every step's rebuild under 1/30 s (33.3 ms). The worst step tells whether it is met,
+    // and the number of steps missing it tells one slow step from many.
+    const StepSummary all = summarize(stepMs);
+    state.counters["mean_step_ms"] = all.mean;
+    state.counters["median_step_ms"] = all.median;
+    state.counters["p95_step_ms"] = all.p95;
+    state.counters["worst_step_ms"] = all.worst;
+    state.counters["steps_missing_target"] = static_cast<double>(all.missedTarget);
+    // Drag by drag, to show how the steps slow down as the object gathers operations.
+    int drag = 0;
+    for (auto from = stepMs.cbegin(); from != stepMs.cend(); from += kStepsPerDrag) {
+        const StepSummary one = summarize(std::vector<double>(from, from + kStepsPerDrag));
+        const std::string prefix = "drag" + std::to_string(++drag);
+        state.counters[prefix + "_mean_step_ms"] = one.mean;
+        state.counters[prefix + "_worst_step_ms"] = one.worst;
+    }
     // Each drag adds one operation and updates it on its later steps.
     state.counters["operations"] = static_cast<double>(p.objects.currentRecord.operations.size());
     // The ramp is global and would outlast the session, so it is cleared before the stop. The
@@ -93,6 +137,6 @@
 }
 // The count is fixed because each iteration adds an operation to the same object, so a varying
 // count would change the work being measured.
-BENCHMARK(BM_DialDragStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DialDragStep)->Unit(benchmark::kMillisecond)->Iterations(kDrags);
 
 }  // namespace
